A packed DIB may carry a colour table between its header or masks and its pixels, even at 16 or 32 bits per pixel, and the header says how many entries that table has. RgbOfMaskedDib ignores that count. It takes the table's bytes for the first rows, so the picture comes out shifted and starts with wrong colours, yet the call reports success. We want such a DIB to give its real pixels. If the announced table and the pixels do not fit in the block, the call should return false. A DIB that announces no table must convert as before.

RgbOfMaskedDib decides where the pixels begin from the header length alone. For a 40-byte header, `pixels` is `kMasksAt + 12`, which is 52, and for a longer header it is the header length itself. Both values are right only when nothing lies between the masks or header and the first stored row. A DIB can put a colour table there. Pixels of 16 or 32 bits do not index it, but the format allows it as a hint for palette displays, and the 32-bit field at offset 32 holds the number of entries.

The failure is silent. The size check compares the height with the bytes after `pixels`, and those bytes include the table, so a block with a table has more room than it needs and passes. The rows are then taken from too early in the block: the picture begins with table entries, and the same number of bytes at the end of the real pixel data is left out. A caller cannot tell, because the result is true. The clipboard code gives up only when the function returns false, so it would go on with the wrong picture.

A small example shows it. Take a 40-byte header, 16 bits, width 1, height 1, a red mask of 0xF800, one table entry of four zero bytes, and one row holding 0xF800 plus two bytes of padding. The block is 52 + 4 + 4 = 60 bytes and `stride` is 4. Today `pixels` is 52, the remaining 8 bytes hold two rows, and the check passes. The first row is then read from the table entry, so the pixel value is 0x0000, which is black. With the table counted, `pixels` is 56, the remaining 4 bytes hold exactly the one row, and the value there is 0xF800, pure red.

The fix is to add the table's size to the offset: the entry count times 4 bytes, on top of either 52 or the header length. I put this in a helper, `PixelsAt`, beside `Le32`, because the start of the pixels now depends on two header facts and the reasons deserve a comment of their own. The mask offset moves to namespace scope so that the helper and the function share it, and the repeated `kMasksAt + 12` becomes `kMasksEnd`. The value stays 52, so the first size check and the header check accept exactly what they accept now.

I considered working backwards from the end of the block, taking the last `h * stride` bytes as the pixels. That needs no count, but it breaks as soon as anything follows the pixels, such as allocation slack or a colour profile after a long header. The present check tolerates trailing bytes, since it only asks whether the height fits. Reading the count keeps that tolerance and follows what the header states.

A count of zero needs care, because at 8 bits and below zero means a full table. At 16 and 32 bits, the only depths this function accepts, it means no table. The plain product therefore gives the right answer without a special case, and `pixels` keeps its present value for every DIB that announces no entries.

The count is untrusted, so a very large value must be harmless. The arithmetic is in 64 bits: 0xFFFFFFFF entries after a 40-byte header give 52 + 17179869180 = 17179869232, with no wrap. `std::min(size, pixels)` then caps the offset at the block size, the room becomes 0, and since the height is at least 1 the function returns false. Until now that `std::min` could not matter, because both possible offsets were already known to lie within the block. I name the remaining bytes `room` so that the comment can explain this case.

One result changes in a way a caller can notice. A block whose count is nonzero but which holds no table, or only part of one, converts today and will be refused if the rows no longer fit. I accept that, because such a header contradicts its own data, and the function's contract already promises false for pixels that the block does not hold. The program's own DIBs probably store a zero count, but that is worth checking where they are written.

Tests should pin the 60-byte example above, and a longer header, say 108 bytes with two entries, where the rows start at 116. Another should cut one of these blocks short by four bytes and expect false with the outputs untouched, and one should use a count of 0xFFFFFFFF. A DIB with a zero count should give the same bytes as before.

@@ -1,7 +1,8 @@
 /*
  * Turns a packed DIB with three colour masks into RGB bytes in one pass. The header fields, the
  * block's size and the masks are checked first, so the pixel loop can read and shift without
- * further tests. The result is built in a local buffer and handed over at the end.
+ * further tests. A colour table in front of the pixels is stepped over, since the pixels hold
+ * their colours directly. The result is built in a local buffer and handed over at the end.
  */
 #include "core/dibmasks.h"
 
@@ -18,17 +19,36 @@
          static_cast<std::uint32_t>(p[2]) << 16 | static_cast<std::uint32_t>(p[3]) << 24;
 }
 
+// The masks follow a 40-byte header and sit inside a longer one, so their offset is the same.
+constexpr std::uint64_t kMasksAt = 40;
+constexpr std::uint64_t kMasksEnd = kMasksAt + 12;
+// The header's count of colour table entries, 32 bits wide.
+constexpr std::uint64_t kColoursUsedAt = 32;
+// An entry is a blue, a green, a red and a reserved byte.
+constexpr std::uint64_t kColourSize = 4;
+
+// The offset of the first stored row. Pixels of 16 or 32 bits do not index a colour table, but the
+// DIB may still carry one as a hint for palette displays, right after the masks or the longer
+// header. At these depths a count of 0 means no table, not a full one as at 8 bits and below.
+//
+// The count is taken as it stands: the sum cannot wrap in 64 bits, but it may lie past the end of
+// the block, so the caller compares it with the block's size. The caller also makes sure that the
+// bytes up to kMasksEnd exist.
+std::uint64_t PixelsAt(const std::uint8_t* p, std::uint32_t header) {
+  const std::uint64_t table = header == 40 ? kMasksEnd : header;
+  const std::uint64_t colours = Le32(p + kColoursUsedAt);
+  return table + colours * kColourSize;
+}
+
 }  // namespace
 
 bool RgbOfMaskedDib(std::span<const std::uint8_t> dib, int& width, int& height, std::vector<std::uint8_t>& rgb) {
   const std::uint64_t size = dib.size();
-  // The masks follow a 40-byte header and sit inside a longer one.
-  constexpr std::uint64_t kMasksAt = 40;
-  // 52 bytes cover every fixed offset read below, up to the third mask.
-  if (size < kMasksAt + 12) return false;
+  // These 52 bytes cover every fixed offset that is read, up to the third mask.
+  if (size < kMasksEnd) return false;
   const std::uint8_t* p = dib.data();
   const std::uint32_t header = Le32(p);
-  if (header != 40 && (header < kMasksAt + 12 || header > size)) return false;
+  if (header != 40 && (header < kMasksEnd || header > size)) return false;
   const std::int32_t stored_width = static_cast<std::int32_t>(Le32(p + 4));
   const std::int32_t stored_height = static_cast<std::int32_t>(Le32(p + 8));
   const unsigned bits = static_cast<unsigned>(p[14]) | static_cast<unsigned>(p[15]) << 8;
@@ -42,10 +62,12 @@
   const std::uint32_t masks[3] = {Le32(p + kMasksAt), Le32(p + kMasksAt + 4), Le32(p + kMasksAt + 8)};
   // Rows are padded to 4 bytes: 3 pixels of 16 bits are 48 bits, (48 + 31) / 32 * 4 = 8 bytes.
   const std::uint64_t stride = (w * bits + 31) / 32 * 4;
-  const std::uint64_t pixels = header == 40 ? kMasksAt + 12 : header;
+  const std::uint64_t pixels = PixelsAt(p, header);
+  // A colour table said to run past the block leaves no room, and then no height fits.
+  const std::uint64_t room = size - std::min(size, pixels);
   // Dividing avoids overflow in h * stride, and bounds the allocation below by the block's real
   // size.
-  if (h > (size - std::min(size, pixels)) / stride) return false;
+  if (h > room / stride) return false;
   int shift[3], span[3];
   for (int c = 0; c < 3; ++c) {
     if (masks[c] == 0) return false;
